The view is always stretched to the full output width. When that is not a whole multiple of the view, some world pixels come out wider or taller than their neighbours, which looks uneven in pixel art and shimmers while the map scrolls. Players should be able to set the environment variable ENGINE_WHOLE_SCALE to 1 and get the view at the largest whole-number scale that fits the area it fills today, centred in that area. If the view does not fit even at scale 1, or the variable is unset or holds another value, presentation stays as it is.

The last step of engine_present_frame takes the captured view, scales it to engine.output_width by engine.scaled_view_height and draws it at x 0 and y engine.scaled_view_top. Nothing there looks at the ratio between those sizes and the view, so the scale is whatever the output happens to give. A fractional scale cannot give every world pixel the same number of output pixels, and that is the cause of the uneven look.

Take a view of 640 by 360 with an output_width of 1600, a scaled_view_height of 900 and a scaled_view_top of 0. The present lines scale the capture to 1600 by 900, which is 2.5 output pixels per world pixel. With nearest-pixel sampling, world columns therefore alternate between two and three output pixels. When the map scrolls, an object's columns keep swapping between the two widths, which shows as shimmer.

With the option on, the same frame should use scale 2, because 1600 / 640 and 900 / 360 both give 2 in integer division. The picture becomes 1280 by 720. The spare 320 pixels of width and 180 of height are halved, so it lands at x 160 and y 90, and every world pixel covers exactly two by two output pixels.

This has to be a choice, not a new default. Many players prefer a picture that fills the window, and anything that checks the presented frame today expects the full-width placement. The settings file would be another home for the switch, but a new keyword needs a state member and a parser branch in other units. The platform layer already takes PLATFORM_FRAME_LIMIT from the environment, so an environment variable fits the program's habits and keeps the whole feature next to the presentation it affects.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text means the present behaviour, which is easy to explain and leaves other values free for later. I read the variable at each presentation instead of remembering it. One lookup per frame costs next to nothing beside drawing a frame, and a test can switch the option between two frames without having to reset anything.

The area to fit into is the rectangle the view occupies today, namely output_width by scaled_view_height starting at scaled_view_top. I considered fitting into the whole output height instead, but that rectangle already comes from the output geometry, and staying inside it means the option can only shrink the picture, apart from a fraction of a pixel lost to rounding. It also keeps the vertical position consistent: the spare height is halved and added to scaled_view_top, so the picture stays centred where the stretched one was.

The scale needs some care because these members are floats. A scaled_view_height that stands for 1080 may be stored as slightly less, say 1079.9999. Dividing that by a view height of 360 and dropping the fraction would give 2, although the picture is drawn 1080 pixels high and scale 3 fits. So I round both sides to whole pixels first, with the same round_half_even that the drawing uses, and then divide as integers. The smaller of the two quotients is the scale, so both directions fit.

If the view is larger than the area, one quotient is 0. A view of 800 by 600 going into 640 by 480 is such a case. No whole-number enlargement fits there, and drawing at scale 1 would cut the view off. Falling back to the ordinary placement shows the entire view, reduced to 640 by 480 just as the present lines do, so a player who leaves the variable set never loses part of the map because of a small window.

The present lines also handle a capture smaller than the view, by reducing out_w and out_h in proportion. That must keep working with the option on, so the placement describes the whole view and the two reductions stay as they are. For a 640-wide view at scale 2 with only 500 pixels captured, out_w goes from 1280 to 1000, which is still two output pixels per world pixel. The left edge stays at 160, so the held part appears where it would in a complete picture.

Dividing by the view size is safe only if that size is not zero. The placement is therefore worked out at the point where out_w is set now, after the early return for a frame without a capture. sprite_capture gives 0 for an empty rectangle, so a view with no width or height never reaches the division. Working it out earlier, beside view_w and view_h, would need a guard of its own for no benefit.

The new margins at the left and right need no drawing of their own. The header describes engine_present_frame as drawing the view with the bands around it cleared, and wider bands are covered in the same way. The debug overlay still goes on the back buffer after the view, so its calls do not change. I leave the smoothing mode alone: with bilinear smoothing a whole-number scale still softens edges, but that is a separate setting the player has chosen.

A test should first pin the default: with the variable unset or set to 0, the picture fills the output width from x 0 at scaled_view_top. With it set to 1, the 640 by 360 case should have its first view pixel at 160, 90 and the band colour just outside it. Further cases worth having are an exact multiple, where both modes agree, a scaled_view_height a fraction below a multiple, a view larger than the area, and a back buffer smaller than the view. The back buffer keeps its content after a flip, so screen_pixel can check all of these.

@@ -1,6 +1,11 @@
 // One frame: the walk over the world object list in list order (the draw
 // order: objects further down the list lie on top), then the presentation
 // of the view, scaled to the output, with the debug overlay on top.
+//
+// The view fills the output width, at whatever scale that takes. With the
+// environment variable ENGINE_WHOLE_SCALE set to 1 it is presented at the
+// largest whole-number scale that fits instead, centred in the same area,
+// so that every world pixel covers the same number of output pixels.
 //
 // The walk draws the world one back-buffer pixel per world pixel into the
 // top-left view-size area of the back buffer, which it does not clear: what
@@ -12,6 +17,8 @@
 #include "frame_drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "definition_loader.h"
 #include "engine.h"
@@ -35,6 +42,11 @@
                                    engine_call_debug_overlay};
 
 static const char* const wall_name = "#WALL";
+
+// The environment variable that asks for a whole-number scale, and the one
+// value that does so; unset or with any other value the view is stretched.
+static const char* const whole_scale_variable = "ENGINE_WHOLE_SCALE";
+static const char* const whole_scale_on = "1";
 
 double engine_screen_x(const world_object& o) {
     return static_cast<double>(o.x) + static_cast<double>(engine.scroll_x);
@@ -127,6 +139,49 @@
                            engine_frame.check_emitter_life == engine_check_emitter_life;
     engine_index_walk_begin(!own_steps);
     return clock_now_ms();
+}
+
+// Where the whole view goes on the back buffer when it is presented, in
+// output pixels (rounded only when the picture is drawn).
+struct view_placement {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Read at every presentation, so a change shows on the next frame.
+bool whole_scale_wanted() {
+    const char* value = std::getenv(whole_scale_variable);
+    return value && std::strcmp(value, whole_scale_on) == 0;
+}
+
+// The most output pixels per world pixel, as a whole number, at which the
+// view fits into the area; 0 when the view is larger than the area. The
+// area counts in whole pixels, as it is drawn: its sides come from floats
+// and may lie a fraction below the pixel count they stand for.
+std::int64_t largest_whole_scale(const view_placement& area, std::int64_t view_w, std::int64_t view_h) {
+    const std::int64_t area_w = round_half_even(area.width);
+    const std::int64_t area_h = round_half_even(area.height);
+    return std::min(area_w / view_w, area_h / view_h);
+}
+
+// The placement of a view of this size (neither side 0): the output width
+// by the scaled view height, or the whole-number scale centred in there. A
+// view that does not fit at scale 1 is shrunk into the area as ever.
+view_placement place_view(std::int64_t view_w, std::int64_t view_h) {
+    view_placement place = {0.0, engine.scaled_view_top, engine.output_width, engine.scaled_view_height};
+    if (!whole_scale_wanted()) return place;
+    const std::int64_t scale = largest_whole_scale(place, view_w, view_h);
+    if (scale < 1) return place;
+
+    const double width = static_cast<double>(view_w * scale);
+    const double height = static_cast<double>(view_h * scale);
+    place.left += (place.width - width) / 2.0;
+    place.top += (place.height - height) / 2.0;
+    place.width = width;
+    place.height = height;
+    return place;
 }
 
 }  // namespace
@@ -236,12 +291,15 @@
         return;
     }
 
-    double out_w = engine.output_width;
-    double out_h = engine.scaled_view_height;
+    // The placement is the whole view's; a capture that holds only part of
+    // it keeps the view's scale and its top-left corner.
+    const view_placement place = place_view(view_w, view_h);
+    double out_w = place.width;
+    double out_h = place.height;
     if (capture_w < view_w) out_w = out_w * static_cast<double>(capture_w) / static_cast<double>(view_w);
     if (capture_h < view_h) out_h = out_h * static_cast<double>(capture_h) / static_cast<double>(view_h);
     sprite_scale_to(capture, round_half_even(out_w), round_half_even(out_h));
-    sprite_draw_opaque(capture, 0, round_half_even(engine.scaled_view_top));
+    sprite_draw_opaque(capture, round_half_even(place.left), round_half_even(place.top));
     if (engine.debug_overlay_on == 1) engine_frame.call_debug_overlay();
     screen_flip();
     sprite_free(capture);
